The soft-decision tests of the QAM demodulator say little about the values of the exact ratio. At small variances it only has to lie within ln(8) of the max-log ratio, so a wrong sum of exponentials can pass. The output for a port variance, and the output before a dialog variance is tuned, serve as baselines without being checked themselves. Please check exact and approximate ratios against their definition at moderate variances, in double and single precision, with dialog and port variances, and on a constellation without symmetry. Add hand-worked exact cases, and keep the existing checks.

The weak point is the check on the exact ratio at variances 1e-4 and 1e-6. It asserts that each value is finite and that it differs from the approximate ratio by no more than `std::log(8.0)` plus a small rounding allowance. That bound is mathematically right, but it is a bound and not a value. An exact decision that returned the max-log ratio unchanged would differ by 0 and satisfy it.

A concrete symbol shows what gets through. Take 2-2i on Gray 16-QAM with variance 1. For the first bit, the in-phase levels with bit 0 are -3 and -1, at squared distances 25 and 9, and the levels with bit 1 are 1 and 3, both at squared distance 1. The max-log ratio is 1 - 9 = -8. The exact one is ln((e^-9 + e^-25) / (2 e^-1)), which is about -8.693. The gap is ln 2, about 0.693, well inside the permitted 2.079, so the present bound accepts either number as the exact ratio.

The small variances make this worse. For most symbols one term dominates each sum there, and the exact and max-log ratios practically coincide. The remaining terms carry weight at moderate variances, and that is where I want the values compared.

The port variance test has a different gap. It steps once with 0.5, stores the output as `good`, and then uses `good` as the reference while bad variances are refused. For the symbol 1+1i the max-log ratio of the first bit is -4/0.5 = -8. If the block ignored the port and used 1.0, `good` would hold -4 and the comparisons against it would still agree with each other. The tuning test takes `before` from the model in the same unverified way.

One reference computed from the definition serves all of these places. For each symbol and each index bit, most significant first, it splits the squared distances by the value of the bit and takes the difference of two log sums. The max-log variant keeps only the largest term of each sum. Having both variants in one function means that the exact and approximate decisions are judged by the same split of the points and the same sign convention.

I considered extending the closed forms instead. They rely on the in-phase and quadrature parts of the square constellation separating, so they say nothing about other constellations, and their exact counterparts would need another set of formulas. The definition is short enough to verify by reading and works for any power-of-two number of points. I leave `expectNear` and the closed-form test alone, because they remain an independent check of the approximate decision.

Summing raw exponentials would not work at 1e-6, since a squared distance of 1 already gives e^-1000000, which is zero in double precision. The reference therefore takes the least squared distance out of each sum and adds it back after the logarithm. The largest remaining term is then exactly 1, so the sum never vanishes. This lets the small-variance test use the same reference.

In that small-variance test I keep the finiteness check and the ln(8) bound, and add a comparison with the definition under a tolerance of 1e-12 divided by the variance. The tolerance has to grow as the variance shrinks, because rounding errors in the squared distances are divided by the variance too. It comes to 1e-8 at 1e-4 and 1e-6 at 1e-6. A tolerance relative to the ratio would be wrong for a symbol near a decision boundary, where two large quantities nearly cancel.

The new moderate-variance test uses 0.5, 2 and 8, with both decision types and both input types. Besides the square constellation it takes eight unevenly placed points. In a symmetric constellation an exchanged bit or a mirrored axis can go unnoticed for particular symbols, whereas uneven positions make such a mistake change the numbers. The 32 symbols come from a seeded generator, so every run sees the same values.

Each of those combinations runs with the variance from the dialog and again from the port. In the port case the dialog value stays at 1.0, which is none of the three variances under test, so reading the wrong source gives different ratios. In the dialog case `step` still receives a variance argument, which the harness passes on only when the block has the port.

Single precision needs its own tolerance. With variance 0.5 the squared distances that matter reach some tens, and after division their rounding error can come to around 1e-5. I allow 1e-4, relative to the larger of 1 and the expected magnitude, and 1e-10 for double. Both are far below the differences of interest, such as the 0.693 above. The choice sits in `expectRatios`, keyed by the input type, so the callers do not repeat it.

A reference and a block could still share a misunderstanding, so I also want expected values worked out by hand. For 2-2i at variance 1 the two sign bits are -(8 + ln 2 - ln(1 + e^-16)) and its opposite. The two inner bits are both ln(1 + e^-24) - ln(1 + e^-8), where max-log gives 0. The two-point case adds a check from the other side. Each sum has one term there, so the exact ratio must equal the plain difference of squared distances over the variance, which is -2.3 and 14.5 for the chosen symbols.

In the port variance test, `good` is now compared with the definition before any bad variance is tried. For 1+1i the approximate first bit must be -8, so a baseline of -4 fails at once. In the tuning test, `before` is checked the same way for the symbols 0.5+1.5i and -2.5+0.25i at variance 0.5. Everything compared with either baseline afterwards then rests on a known value.

The change needs `<algorithm>` for `std::min_element`, which also properly covers the existing use of `std::max`. The opening comment mentions only worked cases of the approximate ratio and needs to describe the wider coverage. None of this alters the demodulator or its harness. What still has to be confirmed by running the tests is that the block's single-precision arithmetic stays inside 1e-4, which I expect from the magnitudes above.

@@ -1,10 +1,13 @@
 // Soft decisions of the general QAM demodulator: the max-log closed forms of
-// Gray 16-QAM, the exact ratio within ln(M/2) of them at high SNR, the bit
-// error rate of the ratio signs against theory, the worked cases of the
-// approximate ratio, port and dialog variances (refused values, tuning), and
-// the refusal of M that is not a power of two.
+// Gray 16-QAM, both ratios against their definition (a square and an uneven
+// constellation, double and single, dialog and port variance), the exact
+// ratio within ln(M/2) of the max-log one at high SNR, the bit error rate of
+// the ratio signs against theory, worked cases of both ratios, port and
+// dialog variances (refused values, tuning), and the refusal of M that is not
+// a power of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +33,44 @@
 
 void expectNear(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// ln of the sum of exp(-d / variance) over the squared distances d, or of its
+// largest term alone (max-log). The largest term is taken out of the sum, so
+// that the sum does not vanish at a small variance.
+double logSum(const std::vector<double>& squares, double variance, bool exact) {
+    const double least = *std::min_element(squares.begin(), squares.end());
+    if (!exact) return -least / variance;
+    double sum = 0;
+    for (double d : squares) sum += std::exp((least - d) / variance);
+    return std::log(sum) - least / variance;
+}
+
+// The ratios of a frame from their definition: for each symbol and each bit
+// of the point index, the most significant first, the log sum over the points
+// whose bit is 0 less the one over the points whose bit is 1.
+std::vector<double> ratiosByDefinition(const std::vector<C>& points, const std::vector<C>& symbols, double variance,
+                                       bool exact) {
+    int bits = 0;
+    while ((std::size_t{1} << bits) < points.size()) ++bits;
+    std::vector<double> ratios;
+    for (const C& x : symbols) {
+        for (int b = bits - 1; b >= 0; --b) {
+            std::vector<double> squares[2];
+            for (std::size_t p = 0; p < points.size(); ++p) squares[(p >> b) & 1].push_back(std::norm(x - points[p]));
+            ratios.push_back(logSum(squares[0], variance, exact) - logSum(squares[1], variance, exact));
+        }
+    }
+    return ratios;
+}
+
+// Compares within the rounding of the input type (0 double, 1 single).
+void expectRatios(const std::vector<double>& got, const std::vector<double>& want, int type) {
+    const double tolerance = type == 1 ? 1e-4 : 1e-10;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << i;
+    }
 }
 
 TEST(QamDemodSoft, ApproximateRatiosEqualTheMaxLogClosedForms) {
@@ -54,6 +95,35 @@
     }
 }
 
+// At these variances more than the largest term of each exact sum counts. The
+// uneven points have no symmetry that could hide exchanged bits or axes.
+TEST(QamDemodSoft, RatiosFollowTheirDefinitionAtModerateVariances) {
+    const std::vector<C> uneven = {{-2.5, 0.5}, {-1, -1.75}, {-0.25, 2}, {0.5, -0.5},
+                                   {1.25, 1},   {2, -2.25},  {3, 0.25},  {-3, 2.5}};
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> u(-4.0, 4.0);
+    std::vector<C> symbols;
+    for (int i = 0; i < 32; ++i) symbols.emplace_back(u(rng), u(rng));
+    for (const std::vector<C>& points : {graySquare16(), uneven}) {
+        for (int decision : {2, 3}) {
+            for (int type : {0, 1}) {
+                for (double variance : {0.5, 2.0, 8.0}) {
+                    const std::vector<double> want = ratiosByDefinition(points, symbols, variance, decision == 2);
+                    for (bool fromPort : {false, true}) {
+                        SCOPED_TRACE(std::to_string(points.size()) + " " + std::to_string(decision) + " " +
+                                     std::to_string(type) + " " + std::to_string(variance) +
+                                     (fromPort ? " port" : " dialog"));
+                        SoftDemod d(softParams(points, decision, fromPort, fromPort ? 1.0 : variance), type, 32);
+                        ASSERT_EQ(d.setupError(), "");
+                        ASSERT_EQ(d.step(symbols, variance), "");
+                        expectRatios(d.output(), want, type);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each sum of the exact ratio lies between its largest term and M/2 times
 // it, so exact and max-log differ by at most ln(M/2); both stay finite.
 TEST(QamDemodSoft, ExactRatiosStayFiniteAndWithinLnHalfMOfMaxLog) {
@@ -67,8 +137,12 @@
         ASSERT_EQ(exact.step(symbols), "");
         ASSERT_EQ(approx.step(symbols), "");
         const std::vector<double> e = exact.output(), a = approx.output();
+        const std::vector<double> want = ratiosByDefinition(graySquare16(), symbols, variance, true);
+        ASSERT_EQ(e.size(), want.size());
         for (std::size_t i = 0; i < e.size(); ++i) {
             ASSERT_TRUE(std::isfinite(e[i])) << i;
+            // the rounding of the squared distances is divided by the variance
+            EXPECT_NEAR(e[i], want[i], 1e-12 / variance) << i;
             EXPECT_LE(std::fabs(e[i] - a[i]), std::log(8.0) * (1 + 1e-9) + 1e-9 * std::fabs(a[i])) << i;
         }
     }
@@ -142,6 +216,28 @@
     EXPECT_NEAR(errors / bits, pb, 3.3 * sigma) << errors;
 }
 
+TEST(QamDemodSoft, WorkedCasesOfTheExactRatio) {
+    // variance 1, midway between two levels: the two nearest points of one
+    // bit value count alike, so the sign bits lie ln 2 beyond the max-log 8
+    SoftDemod midway(softParams(graySquare16(), 2, false, 1.0), 0, 1);
+    ASSERT_EQ(midway.step({C(2, -2)}), "");
+    const std::vector<double> m = midway.output();
+    ASSERT_EQ(m.size(), 4u);
+    const double sign = 8 + std::log(2.0) - std::log1p(std::exp(-16.0));
+    const double inner = std::log1p(std::exp(-24.0)) - std::log1p(std::exp(-8.0));
+    expectNear(m[0], -sign, "b0");
+    expectNear(m[1], inner, "b1");
+    expectNear(m[2], sign, "b2");
+    expectNear(m[3], inner, "b3");
+    // M = 2: each sum has one term, which leaves (d1^2 - d0^2) / var
+    SoftDemod two(softParams({{-1, 0}, {1, 0.5}}, 2, false, 0.5), 0, 2);
+    ASSERT_EQ(two.step({{0.3, 0.2}, {-2, 1}}), "");
+    const std::vector<double> o = two.output();
+    ASSERT_EQ(o.size(), 2u);
+    expectNear(o[0], -2.3, "first symbol");
+    expectNear(o[1], 14.5, "second symbol");
+}
+
 TEST(QamDemodSoft, WorkedCasesOfTheApproximateRatio) {
     // M = 2: (d1^2 - d0^2) / var
     const std::vector<C> bpsk = {{-1, 0}, {1, 0.5}};
@@ -172,6 +268,7 @@
             ASSERT_EQ(d.setupError(), "") << d.block().firstErrorText();
             ASSERT_EQ(d.step(symbols, 0.5), "");
             const std::vector<double> good = d.output();
+            expectRatios(good, ratiosByDefinition(graySquare16(), symbols, 0.5, decision == 2), type);
             for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
                 SCOPED_TRACE(std::to_string(type) + " " + std::to_string(decision) + " " + std::to_string(bad));
                 EXPECT_EQ(d.step({{3, 3}, {3, 3}, {3, 3}}, bad), "comm:system:noiseVarNotRealPosScl");
@@ -219,6 +316,7 @@
     model.initialize();
     model.step();
     const std::vector<double> before = model.block("rx").outputValues(0);
+    expectRatios(before, ratiosByDefinition(graySquare16(), {{0.5, 1.5}, {-2.5, 0.25}}, 0.5, false), 1);
     EXPECT_THROW(model.tuneParameter("rx", 5, sim::ArrayPtr(yx::parseLiteral("1e-50"))), sim::ParameterRefused);
     model.step();
     EXPECT_EQ(model.block("rx").outputValues(0), before);
